Destroying a NetworkChangeWatcher while notifications are still queued on its executor does not let go of what the owner handed in. The handler, with everything it captured, and the executor both stay alive until the last queued task is gone. If the executor itself owns the queue, leftover tasks and the queue keep each other alive and are never freed. The destructor should release both, except that a handler which destroys its own watcher must stay valid until its call returns. Tasks that run later must still do nothing, and delivery must otherwise work as before.

Today one object, Box, holds the executor, the handler, the mutex and the alive flag, and every queued task captures a shared_ptr to it. The destructor resets store_ and calls retire(), which only sets alive to false. That is enough to keep the handler from being called again, but it frees nothing. As long as one task sits in the queue, the whole Box survives, and with it whatever the handler and the executor captured.

Two consequences matter. The first is a delayed release: objects captured by the handler outlive the watcher by however long the queue takes to drain, and they are then destroyed on whichever thread drops the last task. The second is worse. An executor is a std::function and may well capture a shared_ptr to its queue. The queue then owns the task, the task owns Box, Box owns the executor, and the executor owns the queue. If that queue stops with a task left in it, nothing ever breaks the cycle.

The root cause is that a task shares more than it needs. It needs a place to ask whether the handler may still run, but not the executor that queued it. So I split the object. A HandlerGate carries the mutex and the handler, and tasks share only that. Box keeps the executor and a pointer to the gate, and no task refers to Box any more. The subscription callback still takes a temporary strong reference to Box through the weak_ptr, which keeps the executor valid when it runs the task inline and the handler destroys the watcher in the middle of the call.

The gate alone would still hold the handler, so retire() has to take it out. Clearing a plain std::function there is unsafe, because a handler may destroy its own watcher and would then be erased while it is executing. A counter of running calls with a deferred cleanup would work, but it also needs care when the handler throws. Holding the handler through a shared_ptr is simpler: deliver() keeps a local reference for the length of the call, and retire() swaps the member to null. A null pointer then means retired, so the alive flag has no job left. The mutex stays recursive, since retire() can still be reached from inside deliver() on the same thread, and a destructor on another thread still waits for a running call.

Where the handler is destroyed deserves attention too. Its captures can run arbitrary destructors, and one of them might join a thread whose queued task is waiting for this very mutex. Both functions therefore declare their local pointer before the lock_guard, so the mutex is unlocked before the handler can be destroyed.

Take a handler that was moved in and captures a shared_ptr the owner also holds, so its use count is 2, with two tasks queued when the watcher is destroyed. Under the present code the count is still 2 after the destructor, and it drops to 1 only when both tasks are gone. With the gate it is 1 as soon as the destructor returns, and both tasks find a null handler and do nothing. For the queue-owning executor with one leftover task, the executor now goes away with Box, the owner's own reference becomes the last one, and dropping it frees the queue and the task.

An owner can notice that captured objects are now destroyed on the thread that destroys the watcher even when tasks are pending; with an empty queue that already happens today. The tray application and the tests pass liveSubscriber results into the constructor, and neither that function nor any signature has to change. Tests should pin down that weak_ptrs to objects captured by the handler and by the executor have expired after the destructor while a task is still queued, that running this task calls nothing, and that a handler destroying its own watcher can still use its captures afterwards.

@@ -4,26 +4,45 @@
 
 namespace bcn {
 
-// The handler and whether it may still run. Queued tasks share the box, so
-// it outlives the watcher until the last of them has run (and done nothing).
+namespace {
+
+// The way to the handler that queued tasks share. The gate outlives the
+// watcher until the last of them is gone, but the handler does not: retiring
+// takes it out, and only a call still running keeps it until it returns.
 // The mutex is recursive so a handler can destroy its own watcher.
-struct NetworkChangeWatcher::Box {
-  Box(Executor executor, Handler handler) : executor(std::move(executor)), handler(std::move(handler)) {}
+struct HandlerGate {
+  explicit HandlerGate(NetworkChangeWatcher::Handler handler)
+      : handler(std::make_shared<const NetworkChangeWatcher::Handler>(std::move(handler))) {}
 
   void deliver(const std::vector<std::string>& keys) {
+    // Declared before the guard: a handler retired by its own call is
+    // destroyed with the mutex unlocked.
+    std::shared_ptr<const NetworkChangeWatcher::Handler> running;
     std::lock_guard guard(mutex);
-    if (alive) handler(keys);
+    running = handler;
+    if (running) (*running)(keys);
   }
 
   void retire() {
+    std::shared_ptr<const NetworkChangeWatcher::Handler> released;  // likewise
     std::lock_guard guard(mutex);
-    alive = false;
+    released.swap(handler);
   }
 
+  std::recursive_mutex mutex;
+  std::shared_ptr<const NetworkChangeWatcher::Handler> handler;  // guarded by mutex, null once retired
+};
+
+}  // namespace
+
+// What no queued task may own. A task holding the executor could keep alive
+// the very queue it sits in.
+struct NetworkChangeWatcher::Box {
+  Box(Executor executor, Handler handler)
+      : executor(std::move(executor)), gate(std::make_shared<HandlerGate>(std::move(handler))) {}
+
   const Executor executor;
-  const Handler handler;
-  std::recursive_mutex mutex;
-  bool alive = true;  // guarded by mutex
+  const std::shared_ptr<HandlerGate> gate;
 };
 
 dynstore::NotificationKeys NetworkChangeWatcher::notificationKeys() {
@@ -50,15 +69,16 @@
   store_ = subscriber(kClientName, notificationKeys(), [weak](std::vector<std::string> keys) {
     const std::shared_ptr<Box> box = weak.lock();
     if (!box) return;
-    box->executor([box, keys = std::move(keys)] { box->deliver(keys); });
+    box->executor([gate = box->gate, keys = std::move(keys)] { gate->deliver(keys); });
   });
 }
 
 NetworkChangeWatcher::~NetworkChangeWatcher() {
   // Stop the source first so nothing new is queued, then retire the handler
-  // so nothing already queued reaches it.
+  // so nothing already queued reaches it or keeps it alive. The executor
+  // goes with the box.
   store_.reset();
-  box_->retire();
+  box_->gate->retire();
 }
 
 }  // namespace bcn
